Five of the icon detector score tests each carry their own copy of the same steps: score a frame, then compare knock and elimination. The window and colour tables add to this by repeating box sizes, expected scores or a colour flag on row after row, which hides the value each row is about. Please state these things once, so a new case is cheap and hard to get wrong. Every present case must stay, with the same frames, expected values and row names. The colour test, which looks at one score today, should check both.

Five tests in this file end in the same way. They call `_event_icon_scores`, unpack the result into `knock` and `elimination`, and compare the values with what the row expects. Four of them compare both scores, in two `EXPECT_EQ` statements that differ only in the expected values and the label. The colour test picks one of the two scores and compares that one alone. The repetition is small in each place, but it has already let one test drift from the others.

The comment about exact equality shows the same problem from another side. It says that the detector has to return scores rounded to the decimals written in the table, yet it stands only in the loop that uses `c.boxes`. The loops over `c.pixels` and `c.box` rely on exact equality just as much and say nothing about it. With one comparison in one place, the comment stands next to the code it describes and covers each table that goes through it.

I therefore want a helper, `expect_scores`, in the anonymous namespace beside the other test helpers. It takes the frame, the expected knock, the expected elimination and a label, and it scores the frame once. The order of the two expected values follows the order of the returned pair, which the header gives as knock, then elimination. Exact comparison remains right, because the header also promises values rounded to 4 decimals.

The label type needs some thought. Three tables pass `c.name`, a `const char*`, while the tiny frame test streams a `cv::Size` into the assertion. A `std::string` parameter would force that test to build its own text for the size and would change what a failure prints. A template parameter that is streamed into the assertion accepts both, and the size is still printed by OpenCV's own operator. The cost is one `template` line on a helper of a few lines.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. Here that loses little. The present assertions sit inside loops, so their line number is already the same for every row, and the label is what tells rows apart. GoogleTest also names the running test. I considered `SCOPED_TRACE` in each loop, but it would bring back a repeated line per test for information that the label already gives.

The window table has a second kind of repetition. Each of its eight cyan rows repeats `10, 10, CYAN` and each of its eight orange rows repeats `8, 4, ORANGE`. The expected scores carry only one fact per row, namely whether the box counts. A cyan row expects 0.0 and 1.0 or two zeros, and an orange row expects 0.5882 and 0.0 or two zeros. What a reader has to compare between neighbouring rows is the corner position, and it is surrounded by numbers that do not vary.

I split that table by shape into `cyan_marks` and `orange_bars`, where a row keeps its name, its corner and a `counts` flag. The size, the colour and the full score then stand once in the loop for that shape. One table with an extra colour flag would also shorten the rows, but the loop would then have to choose the size, the colour and both scores from that flag. Two short loops say the same without any such choice.

As an example, the row "cyan centre x 100" paints a 10 by 10 cyan square at 95, 135 on a 200 by 200 frame and expects 0.0 for both scores. In the new form the row holds 95, 135 and `false`, the loop builds the same box on the same frame, and the expected pair is again 0.0 and 0.0. Its neighbour "cyan centre x 101" holds 96, 135 and `true`, which gives 0.0 and 1.0 as it does today.

The colour table shows where the flag approach leads. Each row has an `orange` and a `counts` boolean side by side, so the meaning of `true, false` has to be looked up. The loop uses `orange` to select the box, then to select the score, and once more inside a nested conditional for the expected value. I split this table as well, into `cyan` and `orange` arrays, so that the flag disappears and each loop names its own box and its own full score.

This split also makes it natural to check the second score. Take the row with hue 78, saturation 255 and value 255. Today the test reads `elimination`, compares it with 1.0 and ignores `knock`, so a cyan square that wrongly produced a knock score at this hue would pass. With `expect_scores` the same row requires 0.0 for knock and 1.0 for elimination. For the orange row with hue 4, the requirement becomes 0.7423 for knock and 0.0 for elimination.

The added check has to hold with the detector as it stands. The present comment says that both shapes sit where the earlier table gives a known score, and that table most likely expects 0.0 for the other score of each shape, which is easy to confirm against its rows. Only the colour varies here, and an accepted colour should select the same pixels as the plain one. The hues used for the orange rows, 3 to 21, are also far from the cyan ones, 77 to 106, so neither shape should register as the other.

The failure text of the colour test should stay recognisable, and it is now needed in two loops. A small `label` member on the row struct builds the same "hsv 78,255,255" form from the three channels with `std::to_string`. The struct stays an aggregate, because a member function does not affect brace initialisation, so the rows can still be written as plain lists of values.

The remaining changes are direct. The loop over `c.boxes` becomes a single call, and the exactness comment moves into the helper. The minimum area test still builds its frame and paints its pixels itself, then passes the frame on with `c.knock`, `c.elimination` and `c.name`. The tiny frame test still fills the whole frame with cyan and expects 0.0 twice. I leave its comment alone, since it explains the fill and not the comparison.

The main risk is a slip while the rows are copied, because a lost or swapped row would make the suite weaker without any failure. Both split tables must keep sixteen rows, eight per shape, and each accepted row must still be followed by the rejected one next to it. In the window table the names state the centre or corner, so they can be checked against the coordinates: a 10 pixel square at x 108 has its centre at 113, and the one at x 109 has it at 114. In the colour table the same pairing shows in the channel that moves by one.

@@ -65,6 +65,17 @@
 }
 
 using trovik::testing::bgr_with_hsv;
+
+// Scores the frame once and checks both numbers. The label names the case in a failure message,
+// because the line reported there is always one of the two below.
+template <typename Label>
+void expect_scores(const cv::Mat& frame, double knock, double elimination, const Label& label) {
+  const auto [got_knock, got_elimination] = _event_icon_scores(frame);
+  // Equality is exact, so the detector has to return scores rounded to the decimals written in
+  // the tests; an unrounded value would fail here.
+  EXPECT_EQ(got_knock, knock) << label;
+  EXPECT_EQ(got_elimination, elimination) << label;
+}
 
 }  // namespace
 
@@ -123,13 +134,8 @@
       {"figure and mark", {{655, 480, 35, 20, CYAN}, {700, 510, 20, 20, CYAN}}, 0.78, 1.0},
       {"cyan outside the search region", {{100, 100, 20, 20, CYAN}}, 0.0, 0.0},
   };
-  for (const auto& c : cases) {
-    const auto [knock, elimination] = _event_icon_scores(frame_with(1280, 720, c.boxes));
-    // Equality is exact, so the detector has to return scores rounded to the decimals written in
-    // the table; an unrounded value would fail here.
-    EXPECT_EQ(knock, c.knock) << c.name;
-    EXPECT_EQ(elimination, c.elimination) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_scores(frame_with(1280, 720, c.boxes), c.knock, c.elimination, c.name);
 }
 
 TEST(EventIconScores, MinimumAreaIsInclusive) {
@@ -164,9 +170,7 @@
   for (const auto& c : cases) {
     cv::Mat frame = frame_with(c.width, c.height, {});
     put_pixels(frame, c.origin, c.pixels, c.colour);
-    const auto [knock, elimination] = _event_icon_scores(frame);
-    EXPECT_EQ(knock, c.knock) << c.name;
-    EXPECT_EQ(elimination, c.elimination) << c.name;
+    expect_scores(frame, c.knock, c.elimination, c.name);
   }
 }
 
@@ -179,31 +183,33 @@
   // an 8x4 orange bar scores 0.5882 (its height ratio 0.02 limits the size score).
   struct Case {
     const char* name;
-    Box box;
-    double knock, elimination;
-  } cases[] = {
-      {"cyan centre x 101", {96, 135, 10, 10, CYAN}, 0.0, 1.0},
-      {"cyan centre x 100", {95, 135, 10, 10, CYAN}, 0.0, 0.0},
-      {"cyan centre x 113", {108, 135, 10, 10, CYAN}, 0.0, 1.0},
-      {"cyan centre x 114", {109, 135, 10, 10, CYAN}, 0.0, 0.0},
-      {"cyan centre y 131", {96, 126, 10, 10, CYAN}, 0.0, 1.0},
-      {"cyan centre y 130", {96, 125, 10, 10, CYAN}, 0.0, 0.0},
-      {"cyan centre y 147", {96, 142, 10, 10, CYAN}, 0.0, 1.0},
-      {"cyan centre y 148", {96, 143, 10, 10, CYAN}, 0.0, 0.0},
-      {"orange corner x 86", {86, 140, 8, 4, ORANGE}, 0.5882, 0.0},
-      {"orange corner x 85", {85, 140, 8, 4, ORANGE}, 0.0, 0.0},
-      {"orange corner x 112", {112, 140, 8, 4, ORANGE}, 0.5882, 0.0},
-      {"orange corner x 113", {113, 140, 8, 4, ORANGE}, 0.0, 0.0},
-      {"orange corner y 136", {100, 136, 8, 4, ORANGE}, 0.5882, 0.0},
-      {"orange corner y 135", {100, 135, 8, 4, ORANGE}, 0.0, 0.0},
-      {"orange corner y 160", {100, 160, 8, 4, ORANGE}, 0.5882, 0.0},
-      {"orange corner y 161", {100, 161, 8, 4, ORANGE}, 0.0, 0.0},
-  };
-  for (const auto& c : cases) {
-    const auto [knock, elimination] = _event_icon_scores(frame_with(200, 200, {c.box}));
-    EXPECT_EQ(knock, c.knock) << c.name;
-    EXPECT_EQ(elimination, c.elimination) << c.name;
-  }
+    int x, y;  // the top left corner
+    bool counts;
+  };
+  const Case cyan_marks[] = {
+      {"cyan centre x 101", 96, 135, true},
+      {"cyan centre x 100", 95, 135, false},
+      {"cyan centre x 113", 108, 135, true},
+      {"cyan centre x 114", 109, 135, false},
+      {"cyan centre y 131", 96, 126, true},
+      {"cyan centre y 130", 96, 125, false},
+      {"cyan centre y 147", 96, 142, true},
+      {"cyan centre y 148", 96, 143, false},
+  };
+  const Case orange_bars[] = {
+      {"orange corner x 86", 86, 140, true},
+      {"orange corner x 85", 85, 140, false},
+      {"orange corner x 112", 112, 140, true},
+      {"orange corner x 113", 113, 140, false},
+      {"orange corner y 136", 100, 136, true},
+      {"orange corner y 135", 100, 135, false},
+      {"orange corner y 160", 100, 160, true},
+      {"orange corner y 161", 100, 161, false},
+  };
+  for (const auto& c : cyan_marks)
+    expect_scores(frame_with(200, 200, {Box{c.x, c.y, 10, 10, CYAN}}), 0.0, c.counts ? 1.0 : 0.0, c.name);
+  for (const auto& c : orange_bars)
+    expect_scores(frame_with(200, 200, {Box{c.x, c.y, 8, 4, ORANGE}}), c.counts ? 0.5882 : 0.0, 0.0, c.name);
 }
 
 // Each row moves one HSV channel to a limit or one step past it, with the other two well inside.
@@ -212,24 +218,28 @@
 TEST(EventIconScores, ColourBoundsAreInclusive) {
   struct Case {
     int h, s, v;
-    bool orange;  // the orange icon rectangle, else the cyan square
     bool counts;
-  } cases[] = {
-      {78, 255, 255, false, true},  {77, 255, 255, false, false}, {105, 255, 255, false, true},
-      {106, 255, 255, false, false}, {90, 65, 255, false, true},  {90, 64, 255, false, false},
-      {90, 255, 90, false, true},   {90, 255, 89, false, false},  {4, 255, 255, true, true},
-      {3, 255, 255, true, false},   {20, 255, 255, true, true},   {21, 255, 255, true, false},
-      {12, 150, 255, true, true},   {12, 149, 255, true, false},  {12, 255, 120, true, true},
-      {12, 255, 119, true, false},
-  };
-  for (const auto& c : cases) {
-    const cv::Vec3b colour = bgr_with_hsv(c.h, c.s, c.v);
-    // Both shapes sit where the earlier table gives a known score, 0.7423 for the orange icon and
-    // 1.0 for the cyan square, so a zero can come from the colour alone.
-    const Box box = c.orange ? Box{640, 504, 34, 18, colour} : Box{675, 490, 20, 20, colour};
-    const auto [knock, elimination] = _event_icon_scores(frame_with(1280, 720, {box}));
-    const double score = c.orange ? knock : elimination;
-    EXPECT_EQ(score, c.counts ? (c.orange ? 0.7423 : 1.0) : 0.0) << "hsv " << c.h << "," << c.s << "," << c.v;
+    std::string label() const {
+      return "hsv " + std::to_string(h) + "," + std::to_string(s) + "," + std::to_string(v);
+    }
+  };
+  const Case cyan[] = {
+      {78, 255, 255, true}, {77, 255, 255, false}, {105, 255, 255, true}, {106, 255, 255, false},
+      {90, 65, 255, true},  {90, 64, 255, false},  {90, 255, 90, true},   {90, 255, 89, false},
+  };
+  const Case orange[] = {
+      {4, 255, 255, true},  {3, 255, 255, false},  {20, 255, 255, true}, {21, 255, 255, false},
+      {12, 150, 255, true}, {12, 149, 255, false}, {12, 255, 120, true}, {12, 255, 119, false},
+  };
+  // Both shapes sit where the earlier table gives a known score, 0.7423 for the orange icon and
+  // 1.0 for the cyan square, so a zero in that score can come from the colour alone.
+  for (const auto& c : cyan) {
+    const Box mark{675, 490, 20, 20, bgr_with_hsv(c.h, c.s, c.v)};
+    expect_scores(frame_with(1280, 720, {mark}), 0.0, c.counts ? 1.0 : 0.0, c.label());
+  }
+  for (const auto& c : orange) {
+    const Box icon{640, 504, 34, 18, bgr_with_hsv(c.h, c.s, c.v)};
+    expect_scores(frame_with(1280, 720, {icon}), c.counts ? 0.7423 : 0.0, 0.0, c.label());
   }
 }
 
@@ -240,9 +250,7 @@
     // matching pixels. cv::Size is width first, unlike the rows-first Mat constructor used
     // elsewhere.
     cv::Mat frame(size, CV_8UC3, cv::Scalar(255, 255, 0));
-    const auto [knock, elimination] = _event_icon_scores(frame);
-    EXPECT_EQ(knock, 0.0) << size;
-    EXPECT_EQ(elimination, 0.0) << size;
+    expect_scores(frame, 0.0, 0.0, size);
   }
 }
 
